The identity tests treat refusals unevenly. Some check the status, the stated reason and that no key comes back, while others look at the status alone. The rate-limit loop ignores any answer that is neither 403 nor 429. The check made after the allegiance gate is switched off uses a request that the gate admits anyway, so it says nothing about the switch.

Please have the 403 refusals in these tests checked in full, with a readable failure message. Also cover a reset key that is sent again after its replacement is in use, and an outsider who is refused until the gate is off.

A refusal by this service has three parts that matter to a plug-in: the status 403, the reason in `X-Ostravel-Refused`, and the absence of a key in `X-Ostravel-Key`. `Reply` already carries all three as `status`, `refused` and `key`. The test that sends Bob's id without Bob's key checks them with three separate expectations, and the gate test does the same for Mallory. The eight-requests test and the rate-limit loop compare only the status. A 403 given there for the wrong reason, or one that hands out a key, would pass.

The rate-limit loop has a second weakness. It adds `status == 403` to `refused` and `status == 429` to `limited`, so any other status adds to neither counter. Suppose the first keyless request for Ann's inbox were answered with 200. Today `refused` and `limited` both stay 0 and the loop goes on. If a later request then brings a 429, `limited` is 1, `refused` is below 30, and both checks hold. The inbox was served without a key and the test did not notice.

The gate test has a quieter gap at its end. After `allegiance off` it posts `Command(kCid, "list")` and expects 200. The comment on Bob's request in the same test says that the MID in such a body is Ann's, and Bob gets 200 with the gate on. The request for `kCid` would therefore most likely get 200 with the gate on as well. If `off` did nothing at all, this check would still pass.

All of this calls for one way to say "refused for this reason". I want a matcher, `RefusedFor(reason)`, built from `AllOf` and three `Field` matchers on `Reply`. A void helper holding three `EXPECT` lines would also work, but it would report failures at its own line unless each caller added a trace. It also could not be used directly on the result of `PostWith` inside `EXPECT_THAT`. The named form of `Field` tells the reader of a failure which member was wrong.

`Reply` has no printer, so googletest would show a failing value as raw bytes. A `PrintTo` overload next to the struct fixes that with the status, the reason, whether a key came, and the body. Argument-dependent lookup finds it because it lives in the same namespace as `Reply`. For a keyless request that was wrongly served, the message would begin with status 200, an empty reason and a word on the key, which is enough to see what happened.

In the loop I split the cases explicitly. A 429 increments `limited`, and every other answer must match `RefusedFor("key")` and then increments `refused`. With the 200 from the example above, the new expectation fails on that very request. With the behaviour the test is meant to pin down, the counts come out as before: a number of refusals, then one 429 that ends the loop. I do not claim anything about the reason or key of the 429 answer, because the existing checks say nothing about them.

In the eight-requests test the keyless request comes after the key has been used, so it should be refused for the key. I also want the same request sent with the key once more afterwards, expecting 200. That shows that a refused request does not disturb the key in use. The address 127.0.0.5 has made only around a dozen requests by then, and a single refusal should leave it well within its allowance.

The officers test covers the reset of Bob's key, and I want it to go one step further. Once Bob has sent his new key, the key from before the reset should be refused like any other wrong key. The order matters. The service lets several first requests share one key that has only been given, so before the new key is used the old one might still be answered as a first request. Bob therefore posts once with the new key before `old_key` is tried, and once more after it.

I put these requests after the audit comparison. `ElementsAre` fixes the exact list of audit lines, and whether a refused key leaves an entry there is a separate question that this test should not depend on. The old key is also sent from 127.0.0.33, an address of its own, so that the cost of the refusal does not fall on Bob's address.

For the gate I add a newcomer who has no record and no key. He needs a body that names another monarch, and the test already assembles such a string by hand for Mallory. `CommandUnder(monarch, caller, args)` takes over that string with the monarch as a parameter. `CommandUnder(99, kMallory, "list")` gives exactly the body that `outsider` holds today, so Mallory's requests do not change. The arguments go in unencoded, which is fine for a plain word like `list`, and the helper's comment says so.

The newcomer names monarch 98 rather than 99. The `friend` command takes both Mallory's name and an allegiance name, and I do not want the new check to rest on whether a friendship could reach others under the same monarch. With 98 he has nothing in common with Mallory. His `list` request must be refused for `allegiance` while the gate is on, even though Mallory has become a friend. After `off` the identical body must get 200 and bring a key of 43 characters, the length the eight-requests test already expects. If `off` had no effect, the second answer would be 403 and the test would fail.

The existing request for `kCid` after `off` stays, since it still shows that an ordinary member is served without the gate. The check on the refusal's text naming the allegiance of queen ann also stays beside the matcher, because that wording belongs to the gate alone. The matcher takes over the separate expectations on status, reason and key wherever it stands, so each of them is still made. Nothing outside the tests has to change, and the new expectations rest on behaviour that the neighbouring checks already establish.

@@ -33,6 +33,26 @@
   std::string key;
   std::string refused;
 };
+
+// How a failed check shows an answer.
+void PrintTo(const Reply& reply, std::ostream* out) {
+  *out << "status " << reply.status << ", refused \"" << reply.refused << "\", "
+       << (reply.key.empty() ? "no key" : "a key") << ", body: " << reply.body;
+}
+
+// Matches a 403 that names `reason` ("key" or "allegiance") and brings no key.
+auto RefusedFor(const std::string& reason) {
+  return ::testing::AllOf(::testing::Field("status", &Reply::status, 403),
+                          ::testing::Field("refused", &Reply::refused, reason),
+                          ::testing::Field("key", &Reply::key, IsEmpty()));
+}
+
+// A chat command's body from a character under the given monarch; `args` goes in as it is, so
+// plain words only.
+std::string CommandUnder(std::int32_t monarch, std::int32_t caller, std::string_view args) {
+  return "CID=" + std::to_string(caller) + "&MID=" + std::to_string(monarch) +
+         "&Location=0&FLID=0&WantFellowship=0&args=" + std::string(args);
+}
 
 Reply PostWith(int port, const std::string& script, const std::string& body, const std::string& key,
                const std::string& address) {
@@ -145,9 +165,7 @@
       // Each from an address of its own: the refusals' cost to the address is tested below.
       const Reply reply =
           PostWith(service_.Port(), script, body, key, "127.0.1." + std::to_string(++sent));
-      EXPECT_EQ(reply.status, 403);
-      EXPECT_EQ(reply.refused, "key");
-      EXPECT_THAT(reply.key, IsEmpty());
+      EXPECT_THAT(reply, RefusedFor("key"));
       EXPECT_THAT(reply.body, Not(HasSubstr(kCourt)));
     }
   }
@@ -201,8 +219,11 @@
   const std::string listing = Admin({"keys", "--db", File().string()});
   EXPECT_THAT(listing, HasSubstr("\tin use, last used "));
   EXPECT_THAT(listing, Not(HasSubstr(key)));
-  EXPECT_EQ(PostWith(service_.Port(), "member.php", Command(kCid, "help"), "", "127.0.0.5").status,
-            403);
+  // The key is in use now: without it the same request is refused, with it still served.
+  EXPECT_THAT(PostWith(service_.Port(), "member.php", Command(kCid, "help"), "", "127.0.0.5"),
+              RefusedFor("key"));
+  EXPECT_EQ(PostWith(service_.Port(), "member.php", Command(kCid, "help"), key, "127.0.0.5").status,
+            200);
 }
 
 TEST_F(IdentityServiceTest, WrongKeysCountAgainstTheAddressAndOthersAreStillServed) {
@@ -212,10 +233,15 @@
   // Without the cost, 60 would pass before the first 429; a request would have to take 11 s
   // for the refill to keep up.
   for (int i = 0; i < 30 && limited == 0; ++i) {
-    const int status =
-        PostWith(service_.Port(), "message.php", Command(kAnn, "inbox"), "", "127.0.0.66").status;
-    refused += status == 403;
-    limited += status == 429;
+    const Reply reply =
+        PostWith(service_.Port(), "message.php", Command(kAnn, "inbox"), "", "127.0.0.66");
+    if (reply.status == 429) {
+      ++limited;
+    } else {
+      // Until the limit, every answer is a refusal for the key.
+      EXPECT_THAT(reply, RefusedFor("key"));
+      ++refused;
+    }
   }
   EXPECT_EQ(limited, 1) << refused << " refused";
   EXPECT_LT(refused, 30);
@@ -254,19 +280,22 @@
                                         HasSubstr("\t" + ann + "\tmotd Court tonight"),
                                         HasSubstr("\t" + ann + "\tevent delete 1 Raid"),
                                         HasSubstr("\t" + ann + "\tresetkey Bob")));
+  // Once Bob has sent his new key, the one from before the reset is a wrong key like any other.
+  EXPECT_EQ(bob_.Post("member.php", Command(kBob, "help")).status, 200);
+  EXPECT_THAT(
+      PostWith(service_.Port(), "member.php", Command(kBob, "help"), old_key, "127.0.0.33"),
+      RefusedFor("key"));
+  EXPECT_EQ(bob_.Post("member.php", Command(kBob, "help")).status, 200);
 }
 
 TEST_F(IdentityServiceTest, TheGateRefusesAnotherAllegianceAndServesItsMembersAndAFriend) {
   ann_.Record("Queen Ann");  // her records name her the monarch, 1342177281
   EXPECT_THAT(Admin({"allegiance", "--db", File().string(), "queen ann"}),
               HasSubstr("monarch id " + std::to_string(kAnn)));
-  const std::string outsider =
-      "CID=" + std::to_string(kMallory) + "&MID=99&Location=0&FLID=0&WantFellowship=0&args=list";
+  const std::string outsider = CommandUnder(99, kMallory, "list");
   const Reply refused = mallory_.Post("member.php", outsider);
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(refused.refused, "allegiance");
+  EXPECT_THAT(refused, RefusedFor("allegiance"));
   EXPECT_THAT(refused.body, HasSubstr("allegiance of queen ann"));
-  EXPECT_THAT(refused.key, IsEmpty());
   EXPECT_EQ(bob_.Post("member.php", Command(kBob, "list")).status, 200);  // MID is Ann's
   Admin({"friend", "--db", File().string(), "Mallory", "Sable Guard", "on"});
   const std::string record = CharRecord(kMallory, "Mallory", 40);
@@ -274,7 +303,16 @@
       "CID=" + std::to_string(kMallory) + "&MID=99" + record.substr(record.find("&Location="));
   EXPECT_THAT(mallory_.Post("update.php", other_allegiance).body, HasSubstr("updated"));
   EXPECT_EQ(mallory_.Post("member.php", outsider).status, 200);
+  // A newcomer under yet another monarch: Mallory's friendship does not cover him, and the same
+  // request is served once the gate is off.
+  constexpr std::int32_t kNewcomer = 1342177600;
+  Player newcomer(service_, kNewcomer, "127.0.0.8");
+  const std::string elsewhere = CommandUnder(98, kNewcomer, "list");
+  EXPECT_THAT(newcomer.Post("member.php", elsewhere), RefusedFor("allegiance"));
   Admin({"allegiance", "--db", File().string(), "off"});
+  const Reply served = newcomer.Post("member.php", elsewhere);
+  EXPECT_EQ(served.status, 200) << served.body;
+  EXPECT_EQ(served.key.size(), 43u);
   EXPECT_EQ(PostWith(service_.Port(), "member.php", Command(kCid, "list"), "", "127.0.0.7").status,
             200);
 }
